The reading tests open each model workbook by path only, under a file name whose extension matches its content. The library also opens workbooks held in memory, and promises to tell .xls from .xlsx by content, not by name. These tests would miss a break in either promise. For each of the three models, we want cells, formulas, merged ranges, column widths and row height checked when the book comes from memory, and the format checked when the extension is misleading. Bytes that are no workbook should also be shown to fail with an error carrying their given name.

SetUp in ReadModel fills a single member, book, through xls::Workbook::open with the fixture path. Everything the suite asserts therefore goes through the route that starts from a file on disk. The library has a second public way in, Workbook::fromBytes, which takes the bytes and a name used in error messages. If that route broke, for example by losing part of the buffer, no ReadModel test would notice.

There is a second gap in the same place. The suite's parameters are file names whose extensions agree with what the files hold. The library's contract says that the format is told by content and not by name, but with these inputs a reader that only looked at the extension would pass just as well. The promise matters because users do rename files, and a workbook with the wrong ending should still open.

I want the in-memory book to live in the fixture, next to the one from disk. SetUp can read the fixture with xlstest::readFile and pass the result to fromBytes, with GetParam() as the name. Each test then has two books made from the same bytes, called book and fromMemory. They are new for every test, so the isolation that the fixture comment promises still holds, and I adjust that comment because SetUp now opens two books instead of one.

The obvious alternative is to make the way of opening a second test parameter, so that each existing test runs twice per model. That would change the parameter type, and xlstest::modelName accepts only TestParamInfo<const char*>, so the shared test support would have to change too. Another choice is a separate suite that repeats the literals, but then the two lists could drift apart. Comparing the second book with the first inside the existing tests avoids both problems.

For cells, the test already pins lastRow() to 8 and lastColumn() to 7 on the first sheet. Walking that rectangle gives 56 positions, and at each one I compare kind, toText(), formula and format. Format indexes may well differ between the three model files, so I would not compare them across models. Here both sides come from identical bytes, so the index has to agree, and so does the cached result of a formula cell. A trace with the row and column makes a mismatch easy to locate.

For formulas, I repeat a few literals instead of walking the sheet. The formula() method is documented as not rendering every token, so I prefer to rely on cells whose text the test already knows. D1 and D2 of the second sheet refer to Lista, so the in-memory book has to resolve a sheet name from its own contents. Row 4 of column 2 adds one formula from the shared run, where the reference must be shifted to A4.

For layout, the merged ranges are compared with std::is_permutation, because the test deliberately leaves their order open and I do not want the new check to fix it. Widths are compared exactly for columns 1 to 7. The tolerance of 8 in the existing width checks is there for LibreOffice's rounding, and that rounding is already in the file, so two reads of the same bytes have no reason to differ. The height of row 3 is held to the same 400 twips. As std::find and std::is_permutation both belong to <algorithm>, I include that header directly and stop depending on another header to bring it in.

The format check gets its own parameterized test. It derives the expected FileFormat from the model's real extension, which is safe because the fixtures are named correctly, and checks it on both books. It then copies the fixture into a TempDir under a name with the other format's extension and opens the copy. It also hands the same bytes to fromBytes with that misleading name, since the name is an argument there too and could be misused in the same way.

Take model.xlsx as an example. Today it is opened under its own name, so an implementation that chose its reader by extension would pick the right one and every assertion would pass. With the new test the same content is opened as renamed.xls, and format() must still be FileFormat::Xlsx, while row 2, column 3 of the first sheet must still read Suprafata. For model.xls the roles are reversed: the copy is called renamed.xlsx and the expected format is FileFormat::Xls. Reading one known cell shows that the book is usable, beyond having the right label.

The failure side of fromBytes needs a case as well. The neighbouring Open tests cover paths and sheet numbers, whereas bytes in memory have no path that an error could report. Only the caller's name can tell the user which input was bad. I pass "plain text", which resembles neither format, and "PK", which begins like a zip archive but ends at once. Both must give an XlsError whose message contains memory.xls. I use ADD_FAILURE instead of FAIL inside the loop, so that one input that is wrongly accepted does not hide the result of the other.

I leave truncated workbooks out. A file cut somewhere in the middle may be refused or partly readable depending on where the cut falls, and the contract only says that damaged input does not crash. Two short inputs that cannot be workbooks at all give a definite expectation without guessing at how much the readers tolerate.

The opening comment of the tests also needs mending. It names two models and says that both must read the same, although the suite also runs on an .xlsx model. I bring that comment in line with the three models and with the two ways of opening. The existing expectations all stay as they are, and the new ones rest on the library's documented behaviour, so they should pass without any change to the library itself.

@@ -1,6 +1,7 @@
-// Reading the model workbooks: cells of every kind, formulas, merged ranges, widths, heights.
+// Reading the model workbooks, from disk and from memory: cells of every kind, formulas, merged
+// ranges, widths, heights; telling the formats apart; refusing what is no workbook.
 // model.xls is xlwt's; model_lo.xls is the same book saved by LibreOffice (shared formulas,
-// MULRK, EXTSST); both must read the same.
+// MULRK, EXTSST); model.xlsx holds it as Office Open XML. All three must read the same.
 
 #include "support.h"
 
@@ -8,17 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using xls::CellKind;
 
-// Each test runs once for every file name in the Models suite below, and SetUp opens a new book
+// Each test runs once for every file name in the Models suite below, and SetUp opens new books
 // each time, so no test sees another's state. An expectation that holds for one format only fails
 // here.
 class ReadModel : public testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { book = xls::Workbook::open(xlstest::fixture(GetParam())); }
+    void SetUp() override {
+        const std::filesystem::path path = xlstest::fixture(GetParam());
+        book = xls::Workbook::open(path);
+        fromMemory = xls::Workbook::fromBytes(xlstest::readFile(path), GetParam());
+    }
     std::unique_ptr<xls::Workbook> book;
+    // The same bytes as `book`, opened without a file: whatever one reads, the other must too.
+    std::unique_ptr<xls::Workbook> fromMemory;
 };
 
 TEST_P(ReadModel, readsCellsOfEveryKind) {
@@ -49,6 +58,17 @@
     EXPECT_FALSE(s.cell(4, 1).formula);
     EXPECT_EQ(s.lastRow(), 8);
     EXPECT_EQ(s.lastColumn(), 7);
+    // The bytes are the same, so cached formula results and format indexes must agree as well.
+    xls::Sheet& m = fromMemory->sheet(1);
+    for (int r = 1; r <= s.lastRow(); ++r) {
+        for (int c = 1; c <= s.lastColumn(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            EXPECT_EQ(m.cell(r, c).kind, s.cell(r, c).kind);
+            EXPECT_EQ(m.cell(r, c).toText(), s.cell(r, c).toText());
+            EXPECT_EQ(m.cell(r, c).formula, s.cell(r, c).formula);
+            EXPECT_EQ(m.cell(r, c).format, s.cell(r, c).format);
+        }
+    }
 }
 
 TEST_P(ReadModel, readsFormulasIncludingSharedAndThreeD) {
@@ -64,6 +84,11 @@
         EXPECT_EQ(d.formula(r, 2), "A" + std::to_string(r) + "*2") << "row " << r;
     EXPECT_EQ(d.formula(1, 4), "Lista!C4+Lista!D3");
     EXPECT_EQ(d.formula(2, 4), "SUM(Lista!C2:C3)");
+    // The book in memory has to find the name of the other sheet in its own contents.
+    xls::Sheet& m = fromMemory->sheet(2);
+    EXPECT_EQ(m.formula(4, 2), "A4*2");
+    EXPECT_EQ(m.formula(1, 4), "Lista!C4+Lista!D3");
+    EXPECT_EQ(m.formula(2, 4), "SUM(Lista!C2:C3)");
 }
 
 TEST_P(ReadModel, readsMergedRangesWidthsAndHeights) {
@@ -80,6 +105,29 @@
     // Heights are in twentieths of a point, so 400 is 20 points; .xlsx writes points and must come
     // out in the same unit.
     EXPECT_EQ(s.rowHeight(3), 400);
+    // No tolerance here: LibreOffice's rounding is already in the bytes both books share.
+    xls::Sheet& m = fromMemory->sheet(1);
+    auto same = m.mergedRanges();
+    EXPECT_TRUE(std::is_permutation(same.begin(), same.end(), merges.begin(), merges.end()));
+    for (int c = 1; c <= 7; ++c)
+        EXPECT_EQ(m.columnWidth(c), s.columnWidth(c)) << "column " << c;
+    EXPECT_EQ(m.rowHeight(3), 400);
+}
+
+TEST_P(ReadModel, tellsTheFormatByContentNotByName) {
+    const bool isXlsx = std::filesystem::path(GetParam()).extension() == ".xlsx";
+    const xls::FileFormat expected = isXlsx ? xls::FileFormat::Xlsx : xls::FileFormat::Xls;
+    EXPECT_EQ(book->format(), expected);
+    EXPECT_EQ(fromMemory->format(), expected);
+    // The extension of the other format: a reader chosen by name would be the wrong one.
+    const std::string wrongName = isXlsx ? "renamed.xls" : "renamed.xlsx";
+    xlstest::TempDir dir;
+    std::filesystem::copy_file(xlstest::fixture(GetParam()), dir / wrongName);
+    auto renamed = xls::Workbook::open(dir / wrongName);
+    EXPECT_EQ(renamed->format(), expected);
+    EXPECT_EQ(renamed->sheet(1).cell(2, 3).text, "Suprafata");
+    auto misnamed = xls::Workbook::fromBytes(xlstest::readFile(dir / wrongName), wrongName);
+    EXPECT_EQ(misnamed->format(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ReadModel,
@@ -101,6 +149,18 @@
     EXPECT_THROW(xls::Workbook::open(dir.path()), xls::XlsError);
 }
 
+TEST(Open, bytesThatAreNoWorkbookThrowWithTheirName) {
+    // "PK" starts like a zip archive, so the first letters alone look like an .xlsx.
+    for (const char* bytes : {"plain text", "PK"}) {
+        try {
+            xls::Workbook::fromBytes(bytes, "memory.xls");
+            ADD_FAILURE() << "no error for " << bytes;
+        } catch (const xls::XlsError& e) {
+            EXPECT_NE(std::string(e.what()).find("memory.xls"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(Open, sheetNumberOutsideTheBookThrows) {
     auto book = xls::Workbook::open(xlstest::fixture("model.xls"));
     // Sheets count from 1 and the model has two, so 0 and 3 are the nearest numbers out of range.
